The private bus only starts when its folder has a plain name. The folder goes into the daemon's configuration as it stands, so a space, a comma, a percent sign or an ampersand in it gives the daemon an address or a file that it rejects or misreads. The constructor then waits the whole 20 seconds for an address, although the daemon has already ended.

The bus should start in folders with such names, and a daemon that ends before it listens should make the start fail promptly. Folders with plain names must keep the address that they have today.

The constructor writes a configuration whose listen element is the text `unix:path=` followed by `(folder_ / "system_bus_socket").string()`. That treats a file system path as if it were already a D-Bus address value, which it is not. An address value has its own syntax: a comma separates keys, a semicolon separates addresses, a percent sign starts an escaped byte, and most other punctuation, including a space, has to be escaped. The path also lands inside an XML element, where an ampersand or a less-than sign has a meaning as well.

Take the folder `/tmp/bus one`. The configuration now says `unix:path=/tmp/bus one/system_bus_socket`, and the daemon refuses the raw space, because the address syntax requires it to be escaped. With `/tmp/a&b` the configuration is not even well-formed XML. A folder such as `/tmp/run%41` is subtler: the daemon decodes `%41` to the letter A and tries to listen below `/tmp/runA`, a folder that nobody has created.

The second half of the problem is what happens next. The wait looks at nothing but the address file, and its condition holds only when the text ends in a newline. A daemon that rejects its configuration exits without printing an address, so the condition cannot become true any more, yet `WaitUntil` keeps polling for up to 20 seconds. The result, an empty `address_`, is right, but it arrives far too late, and every bus that a test starts this way pays the same delay.

I treat the two as one defect in starting the bus. Escaping alone repairs the folder names, but leaves the long wait for any other reason that makes the daemon give up, such as a socket path that is too long for a Unix socket. Noticing the exit alone makes the failure quick, but the folder is still unusable, although nothing is wrong with it. Neither half needs a new interface, so `IsRunning` and `Variable` keep their meaning for the tests.

For the escaping I write a small function, `AddressValue`, that copies ASCII letters, digits, `-`, `_`, `/` and `.`, and turns each other byte into a percent sign and two hex digits. The D-Bus specification also lets `*` and the backslash stand unescaped, but it accepts them escaped too, so the shorter set is safe. I compare against explicit character ranges instead of calling `isalnum`, because the answer of `isalnum` depends on the locale. The loop goes over unsigned bytes, so that a UTF-8 name is split correctly and the shift by four never sees a negative value.

I considered a separate XML escape for the same text and decided against it. After `AddressValue` the path consists of the plain bytes and percent signs, and none of these is special in XML. The ampersand of `/tmp/a&b` becomes `%26`, so the one escape serves both layers. A second one would have nothing left to do, and it would raise the question of which has to run first.

With the new code `/tmp/bus one` gives `unix:path=/tmp/bus%20one/system_bus_socket`, and the daemon decodes that to the real path before it binds. `/tmp/run%41` gives `/tmp/run%2541/system_bus_socket`, which decodes back to the folder that was asked for. An `é` in UTF-8 becomes `%c3%a9`. A folder like `/tmp/bus-1` passes through unchanged, so its configuration is the same text as today.

The address that clients use is still the one that the daemon prints, not one that I assemble. The daemon prints it in escaped form, and a D-Bus client library decodes it when it connects, sd-bus included. I therefore must not decode `printed` before it goes into `address_`: `Variable` hands that string to a child as `DBUS_SYSTEM_BUS_ADDRESS`, where the escaped form is the correct one.

For the early exit I use `waitpid` with `WNOHANG` inside the polled condition; `sys/wait.h` is already included. Sending signal 0 with `kill` looks simpler, but it also succeeds for a child that has ended and has not been reaped, so it would report a dead daemon as alive. Reading the daemon's error file would tie the test to message texts. `waitpid` answers the exact question and collects the child in the same call.

Collecting the child has a consequence for `Stop`. Once the child is reaped, the kernel may give its pid to another process, and a later `SIGTERM` to the old number could hit a stranger. `ReapIfEnded` therefore takes the pid by reference and sets it to -1, which the check `daemon_ > 0` in `Stop` already treats as nothing to do. It also returns true for a pid that is already negative, so asking once more after the daemon has been reaped is harmless.

The wait can now end for two reasons, so its result no longer means that the daemon listens, and I rename it from `listening` to `settled`. The condition asks about the exit before it reads the file, so a daemon that is found dead ends the wait whatever the file holds. The address is taken only if the wait settled and `daemon_` is still positive. A daemon that stays alive without printing still gets the full 20 seconds, after which `address_` is empty and `Stop` terminates the daemon as before.

A test should start the bus in a folder whose name contains a space, a comma, a percent sign and an ampersand, then expect `IsRunning` to be true and `EmitPrepareForSleep` to succeed, since that emit makes a client connect through the escaped address. A second case can use a folder whose path is too long for a Unix socket and expect `IsRunning` to be false well before 20 seconds have passed. The watcher tests already emit both signals and call `Stop`, and they probably run in plainly named temporary folders, so they should cover the unchanged path.

@@ -1,7 +1,9 @@
 /*
  * Starts a dbus-daemon configured as a system-type bus on a socket under the given folder, learns
  * its address from the file its standard output goes to, and lets the test act as logind by owning
- * org.freedesktop.login1 and emitting PrepareForSleep. An empty address_ means no daemon is
+ * org.freedesktop.login1 and emitting PrepareForSleep. The folder may have any name: its path is
+ * escaped where it becomes part of a D-Bus address. A daemon that ends before it listens fails the
+ * start at once, without the rest of the wait. An empty address_ means no daemon is
  * listening, and Stop clears it, so emits after Stop or after a failed start return false. The
  * logind connection opens lazily on the first emit and is closed before the daemon is terminated.
  */
@@ -14,6 +16,7 @@
 #include <systemd/sd-bus.h>
 
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "tests/linux/qxkb_process.h"
@@ -23,17 +26,57 @@
 
 namespace qx::test {
 
+namespace {
+
+// Whether a byte stays as it is in the value of a D-Bus address. The specification also allows '*'
+// and the backslash, but takes them escaped just as well. The ranges are spelled out because
+// isalnum follows the locale.
+bool IsPlainInAddress(unsigned char byte) {
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
+           byte == '-' || byte == '_' || byte == '/' || byte == '.';
+}
+
+// The path as a value in a D-Bus address: each byte that is not plain becomes '%' and two hex
+// digits. Nothing that remains is special in XML, so the result can go into the configuration.
+std::string AddressValue(const std::filesystem::path& path) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    const std::string raw = path.string();
+    std::string value;
+    for (const unsigned char byte : raw) {
+        if (IsPlainInAddress(byte)) {
+            value += static_cast<char>(byte);
+        } else {
+            value += '%';
+            value += kHex[byte >> 4];
+            value += kHex[byte & 0x0f];
+        }
+    }
+    return value;
+}
+
+// Whether the child has ended, without waiting for it. An ended child is reaped and pid becomes
+// -1, since the kernel may give the number to another process from then on.
+bool ReapIfEnded(pid_t& pid) {
+    if (pid < 0) return true;
+    if (::waitpid(pid, nullptr, WNOHANG) != pid) return false;
+    pid = -1;
+    return true;
+}
+
+}  // namespace
+
 PrivateSystemBus::PrivateSystemBus(std::filesystem::path folder) : folder_(std::move(folder)) {
     std::filesystem::create_directories(folder_);
     const std::filesystem::path config = folder_ / "system.conf";
     const std::filesystem::path addressFile = folder_ / "address";
     // A bus of the system type, as logind's is, open to everyone: the test owns the logind name.
+    // The socket's path is escaped, as the daemon reads the listen element as a D-Bus address.
     std::ofstream(config) << "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
                              " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
                              "<busconfig>\n"
                              "  <type>system</type>\n"
                              "  <listen>unix:path="
-                          << (folder_ / "system_bus_socket").string()
+                          << AddressValue(folder_ / "system_bus_socket")
                           << "</listen>\n"
                              "  <auth>EXTERNAL</auth>\n"
                              "  <policy context=\"default\">\n"
@@ -65,16 +108,18 @@
     // The daemon prints its address once it listens.
     std::string printed;
     // Polled every 5 ms for up to 20 s; only a line ending in a newline counts, so a partly
-    // written address is not taken.
-    const bool listening = WaitUntil(
+    // written address is not taken. A daemon that has ended, say over its configuration, will
+    // print nothing more, so that settles the wait too; its reason is in daemon.err.
+    const bool settled = WaitUntil(
         [&] {
+            if (ReapIfEnded(daemon_)) return true;
             printed = ReadFile(addressFile);
             return !printed.empty() && printed.back() == '\n';
         },
         std::chrono::seconds(20));
-    // The trailing newline is dropped; if the daemon never printed, address_ stays empty and
-    // IsRunning is false.
-    if (listening) address_ = printed.substr(0, printed.size() - 1);
+    // The trailing newline is dropped; if the daemon never printed or was found ended, address_
+    // stays empty and IsRunning is false. The address is kept escaped, as clients expect it.
+    if (settled && daemon_ > 0) address_ = printed.substr(0, printed.size() - 1);
 }
 
 PrivateSystemBus::~PrivateSystemBus() { Stop(); }
@@ -84,8 +129,8 @@
     // leaving logind_ empty.
     logind_ = sd_bus_flush_close_unref(logind_);
     address_.clear();
-    // Skipped when the daemon never started or Stop already ran, so the destructor after an
-    // explicit Stop does nothing more.
+    // Skipped when the daemon never started, when it ended during the start and was reaped there,
+    // or when Stop already ran, so the destructor after an explicit Stop does nothing more.
     if (daemon_ > 0) {
         ::kill(daemon_, SIGTERM);
         WaitForExit(daemon_, std::chrono::seconds(20));
